The two tests that cover line ends and encodings of an address CSV each spell out the same procedure: parse the content in memory, write it to a file, check that file and compare both outcomes. The two copies have already drifted apart: the line-end test compares the number of addresses, while the encoding test does not compare the file's count at all. Please have this comparison stated once and applied in full to every case of both tests. All present checks must stay, and a failure should still show which content caused it.

Both loops over `cases` do the same job. They call `store::AddressesFromCsv` on `c.content`, compare the verdict and the start of the error with `c.message`, write the same bytes to `in.csv` in a temporary program folder, run `CsvAddressFile::Check` on that file, and require `fileError` to equal `error`. The property under test is that the in-memory reader and the piecewise file reader agree, and it is written out twice.

The copies are no longer equal. The line-end loop compares both `records.size()` and `file.Count()` with `c.records`. The encoding loop never asks for `file.Count()`, and it looks at `records.size()` only through `ASSERT_GE(records.size(), 1u)` when the read succeeds. So a file reader that accepted a code page 1252 file but counted its rows wrongly would pass the encoding test. That gap comes from the duplication, because a check placed in one loop does not reach the other.

I want one function, `ReadFromMemoryAndFile`, that takes the content and the expected message, makes all the shared expectations and returns the addresses parsed from memory. Each test then keeps only what is its own: the line-end test compares the number of addresses with `c.records`, and the encoding test looks at the texts of the first address. Returning the addresses matters, because both tests need them after the comparison.

The count is the one expectation I have to phrase differently. The function does not know `c.records`, and the encoding cases have no such field, so it expects `file.Count()` to equal `records.size()`. The line-end test still expects `records.size()` to equal `c.records`, so the two equalities together give what the direct comparison of `file.Count()` with `c.records` gives today. For the encoding cases this is a new, stricter check. It should hold for refused content too: `AddressesFromCsv` is declared to build nothing when it finds a fault, and the count of a `CsvAddressFile` starts at 0 and probably stays there when the encoding is refused.

I considered merging the two case tables into a single test instead. That would need a record count for every encoding case and a flag for the cases whose texts are examined, and it would mix two questions that are better read apart. A fixture class holding the folder and the path is another option, but it would share only the setup and leave the comparison itself in two places. A plain function in the test's own namespace is smaller and covers the part that matters.

The function creates its own `TempProgramFolder`, so each case gets a fresh folder instead of overwriting `in.csv` from the case before. The present loops rely on the output stream truncating the file, which one of them requests with `std::ios::trunc` and the other leaves to the default. With a new folder per call that difference disappears. The cost is one small directory per case, for a handful of cases. The `CsvAddressFile` object is declared after the folder, so it is destroyed first and its stream is closed before the folder is deleted.

Failure output needs some care, since the expectations now sit in a shared function and their line numbers no longer tell which test or case is running. A `SCOPED_TRACE` with the first 200 bytes of the content covers every expectation inside the function, including those on the file, which today print at most `fileError`. The limit of 200 is the one the line-end loop uses already, and it is needed there because one case holds a row of 70000 characters. The line-end test keeps its own content output on the size check, because the trace ends when the function returns.

That long row makes a good example. Its expected message is "Zeile 3: Die Zeile ist zu lang." and its expected count is 0. Under the present lines the read returns false, `records.size()` and `file.Count()` are each compared with 0, and both error texts must match. Under the new lines the read must still be false, the error must still begin with that message, `file.Count()` must equal `records.size()`, and the test itself compares `records.size()` with 0. The outcome is the same.

The UTF-16 case shows the difference. Its content is six bytes and its message is "Die Datei ist in UTF-16 gespeichert." Today the test checks the verdicts and the error texts for it, and says nothing about how many addresses either reader reports. Afterwards the two numbers must agree as well, and both should be 0.

In the encoding test the branch that examines `Name` and `Strasse` depends on `read`, which becomes local to the shared function. I use `c.message.empty()` instead. When the readers behave as expected, the two conditions are equal, since the function expects exactly that. If a case that should be read is refused, the branch is now entered and `ASSERT_GE` fails on the empty list before `records[0]` is touched, so this adds a second failure and never an access past the end.

@@ -409,6 +409,33 @@
       << list.out;  // ó is in the code page
 }
 
+// Reads the same CSV content once from memory and once from a file, and expects the same verdict,
+// count and error text from both: success where `message` is empty, otherwise a refusal whose
+// error (code page 1252) begins with `message`. Returns the addresses read from memory.
+std::vector<store::Address> ReadFromMemoryAndFile(const std::string& content, const std::string& message) {
+  // Names the case in every failure below; cut short, as a content may hold an overlong row.
+  SCOPED_TRACE(content.substr(0, 200));
+  std::vector<store::Address> records;
+  std::string error;
+  // Parses the whole content in memory; records receives what was read.
+  const bool read = store::AddressesFromCsv(content, records, error);
+  EXPECT_EQ(read, message.empty()) << error;
+  EXPECT_EQ(error.substr(0, message.size()), message);
+
+  TempProgramFolder folder;
+  const std::string path = (folder.Path() / "in.csv").string();
+  std::ofstream(path, std::ios::binary) << content;
+  // CsvAddressFile reads from disk a piece at a time. Its Check must reach the same verdict, the
+  // same count and the exact error text of the in-memory parse.
+  store::CsvAddressFile file(path);
+  std::string fileError;
+  const auto status = file.Check(fileError);
+  EXPECT_EQ(status == store::CsvAddressFile::Status::kChecked, message.empty()) << fileError;
+  EXPECT_EQ(file.Count(), records.size());
+  EXPECT_EQ(fileError, error);
+  return records;
+}
+
 // How the import reads line ends: a file with LF lines never splits a row at a lone CR, a file of
 // lone CRs ends its lines with them, and a row far longer than any address is refused unread.
 TEST(AddressCsvTest, LineEndsAndOverlongRows) {
@@ -428,26 +455,9 @@
       {header + "\r0;\"a\rb\";;;;;;;;;\r0;;;;;;;;;;x", 0, "Zeile 4, Feld Gedruckt:"},
       {kHeader + "0;;;;;;;;;;\n0;" + std::string(70000, 'x') + ";;;;;;;;;\n", 0, "Zeile 3: Die Zeile ist zu lang."},
   };
-  TempProgramFolder folder;
-  const std::string path = (folder.Path() / "in.csv").string();
   for (const auto& c : cases) {
-    std::vector<store::Address> records;
-    std::string error;
-    // Parses the whole content in memory; records receives what was read.
-    const bool read = store::AddressesFromCsv(c.content, records, error);
-    EXPECT_EQ(read, c.message.empty()) << c.content.substr(0, 200) << ": " << error;
+    const std::vector<store::Address> records = ReadFromMemoryAndFile(c.content, c.message);
     EXPECT_EQ(records.size(), c.records) << c.content.substr(0, 200);
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.content.substr(0, 200);
-    // The same from a file, read a piece at a time.
-    std::ofstream(path, std::ios::binary) << c.content;
-    // CsvAddressFile reads from disk a piece at a time. Its Check must reach the same verdict, the
-    // same count and the exact error text of the in-memory parse.
-    store::CsvAddressFile file(path);
-    std::string fileError;
-    const auto status = file.Check(fileError);
-    EXPECT_EQ(status == store::CsvAddressFile::Status::kChecked, c.message.empty()) << fileError;
-    EXPECT_EQ(file.Count(), c.records);
-    EXPECT_EQ(fileError, error);
   }
 }
 
@@ -476,15 +486,9 @@
        "Zeile 2, Feld Name: Das Byte 0x81 ist weder UTF-8 noch ein Zeichen der Codepage 1252 (ANSI)."},
       {std::string("\xFF\xFEN\0u\0", 6), "Die Datei ist in UTF-16 gespeichert."},
   };
-  TempProgramFolder folder;
-  const std::string path = (folder.Path() / "in.csv").string();
   for (const auto& c : cases) {
-    std::vector<store::Address> records;
-    std::string error;
-    const bool read = store::AddressesFromCsv(c.content, records, error);
-    EXPECT_EQ(read, c.message.empty()) << c.content << ": " << error;
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.content;
-    if (read) {
+    const std::vector<store::Address> records = ReadFromMemoryAndFile(c.content, c.message);
+    if (c.message.empty()) {
       ASSERT_GE(records.size(), 1u);
       // Records hold code page 1252 bytes whichever encoding the file used.
       EXPECT_EQ(records[0].Name, "K\xFChne");
@@ -492,11 +496,6 @@
                 "Schlo\xDF"
                 "allee 3");
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    store::CsvAddressFile file(path);
-    std::string fileError;
-    EXPECT_EQ(file.Check(fileError) == store::CsvAddressFile::Status::kChecked, c.message.empty()) << fileError;
-    EXPECT_EQ(fileError, error);
   }
 }
 
